When the major victory flag picture of a pair written by WriteEditorFiles cannot be written, its minor companion is never attempted, so the install lacks a file that had no problem of its own. Each flag picture should be attempted regardless of earlier failures, and the result should still be false.

WriteEditorFiles collects its result in `ok`, and the order of the operands in each statement matters. In `ok = write && ok` the write comes first, so it runs even when `ok` is already false. The victory flag statements put two writes into one chain, as in `WritePoleFlag(..., "VL_A1.bmp", ...) && WritePoleFlag(..., "VL_A2.bmp", ...) && ok`. There `&&` stops at the first false operand, so the second picture depends on the success of the first.

Suppose VL_A1.bmp exists as a folder and cannot be written as a file. Today its WritePoleFlag returns false, VL_A2.bmp is skipped and `ok` becomes false, yet the next statement still tries VL_X1.bmp. With one write per statement, VL_A1.bmp still makes `ok` false, but VL_A2.bmp is then written. If Neutral_VL_Major.bmp fails, Neutral_VL_Minor.bmp is likewise written instead of being lost. When only a minor picture fails, both forms behave the same, because it is already the second operand. The skipped file also hides any failure of its own: whatever message the writer gives for it, probably on stderr, would appear only in a later run, once the first problem is fixed.

I give each of the twelve pictures its own `ok = ... && ok` statement. Joining the pairs with `&` would also run both writes, but it leaves their order unspecified and is easily turned back into `&&`. A table with a loop would work too, but these calls differ only in name, size and colour, and plain statements keep each of those readable. A short comment above the function states the rule, so that a later addition does not chain two writes again.

Names, sizes, colours and writing order stay as they are, and a run without failures produces the same files and returns true. A test can put a folder at menus/Gizmos/VL_A1.bmp in a temporary install, then check that WriteEditorFiles returns false and that VL_A2.bmp exists. The same check on one of the `_VL_Major` names would cover the smaller icons.

@@ -206,6 +206,8 @@
 
 }  // namespace
 
+// Each file is tried even after another could not be written: the write
+// stands before "&& ok", one to a statement, so that no failure skips a file.
 bool WriteEditorFiles(const InstallDir& dir) {
   bool ok = EditorPage().Write(dir, "menus/Editor/Editor_Screen_TAVO.bmp");
   ok = WriteBmp(dir, "menus/Editor/whitebox.bmp", 8, 8, [](int32_t, int32_t) { return Rgb{255, 255, 255}; }) && ok;
@@ -247,15 +249,18 @@
   const Rgb neutral{230, 230, 230};
   // The placement modes: victory locations of each owner, major (1) and
   // minor (2).
-  ok = WritePoleFlag(dir, "VL_A1.bmp", 33, 29, allied) && WritePoleFlag(dir, "VL_A2.bmp", 24, 20, allied) && ok;
-  ok = WritePoleFlag(dir, "VL_X1.bmp", 33, 29, axis) && WritePoleFlag(dir, "VL_X2.bmp", 24, 20, axis) && ok;
-  ok = WritePoleFlag(dir, "VL_N1.bmp", 33, 29, neutral) && WritePoleFlag(dir, "VL_N2.bmp", 24, 20, neutral) && ok;
-  ok = WritePoleFlag(dir, "Allied_VL_Major.bmp", 22, 13, allied) &&
-       WritePoleFlag(dir, "Allied_VL_Minor.bmp", 16, 9, allied) && ok;
-  ok = WritePoleFlag(dir, "Axis_VL_Major.bmp", 22, 13, axis) && WritePoleFlag(dir, "Axis_VL_Minor.bmp", 16, 9, axis) &&
-       ok;
-  ok = WritePoleFlag(dir, "Neutral_VL_Major.bmp", 22, 13, neutral) &&
-       WritePoleFlag(dir, "Neutral_VL_Minor.bmp", 16, 9, neutral) && ok;
+  ok = WritePoleFlag(dir, "VL_A1.bmp", 33, 29, allied) && ok;
+  ok = WritePoleFlag(dir, "VL_A2.bmp", 24, 20, allied) && ok;
+  ok = WritePoleFlag(dir, "VL_X1.bmp", 33, 29, axis) && ok;
+  ok = WritePoleFlag(dir, "VL_X2.bmp", 24, 20, axis) && ok;
+  ok = WritePoleFlag(dir, "VL_N1.bmp", 33, 29, neutral) && ok;
+  ok = WritePoleFlag(dir, "VL_N2.bmp", 24, 20, neutral) && ok;
+  ok = WritePoleFlag(dir, "Allied_VL_Major.bmp", 22, 13, allied) && ok;
+  ok = WritePoleFlag(dir, "Allied_VL_Minor.bmp", 16, 9, allied) && ok;
+  ok = WritePoleFlag(dir, "Axis_VL_Major.bmp", 22, 13, axis) && ok;
+  ok = WritePoleFlag(dir, "Axis_VL_Minor.bmp", 16, 9, axis) && ok;
+  ok = WritePoleFlag(dir, "Neutral_VL_Major.bmp", 22, 13, neutral) && ok;
+  ok = WritePoleFlag(dir, "Neutral_VL_Minor.bmp", 16, 9, neutral) && ok;
   ok = dir.WriteText("Data/Base/VictoryText.txt", kVictoryTexts) && ok;
   return ok;
 }
